When a file turns out longer than the size reported at open, because it is still being written or its file system reports zero, read_regular_file enlarges its buffer by half of what it already holds. One extra byte on a 1 GiB file costs another 512 MiB, and the caller keeps that memory afterwards. The enlarged buffer also misses the huge-page treatment that large files get. Reading past the reported size should cost memory in proportion to the extra data, and the returned buffer should then be sized to the content. Contents and failure texts must stay the same.

The reader trusts st_size for its first buffer and treats it as a hint, which is right: a log that is still being appended to, or a file system that reports zero for a file with content, must still be read to its end. The weak part is what happens when the hint is too small. Once `filled == data.size()` and a probe byte shows that there is more, the code calls `data.resize(data.size() + std::max(MIN_GROWTH, data.size() / 2))`. The step is tied to the size of what has already been read, not to how much is still to come.

Take a file reported as 1 GiB that gains one byte before the reader reaches its end. The resize asks for 1.5 GiB, so the vector allocates a new block, copies 1 GiB into it and zeroes the other 512 MiB, with the old block alive during the copy. Then the next read finds the end, and `data.resize(filled)` cuts the size back to 1 GiB plus one byte. Shrinking a vector's size does not reduce its capacity, so the caller holds at least 512 MiB that it never uses for as long as it keeps the result.

There is a second cost in the same line. `whole_file_buffer` exists because first-touch faults on fresh memory are expensive, and it advises and populates huge pages from LARGE_BUFFER upwards. The block that `resize` allocates during growth goes through none of that, so the unlucky file pays for the slow faults exactly when it also pays for the copy.

Taking a smaller fraction than half would reduce the waste, but every growth would still move everything read so far, and smaller steps mean more moves. Asking fstat again for the new size helps with an appended file but not with one whose reported size is always zero, and a steadily growing file could force one full copy after another. Calling shrink_to_fit at the end would fix only the retained memory, at the price of another copy.

I prefer not to move anything until the end of the file is known. The buffer that is full goes into a vector called `pieces`, and reading continues in a fresh one. The first extra piece is MIN_GROWTH bytes and each later one is twice the size of the piece before it, so the number of pieces stays logarithmic and the space allocated for the tail is bounded by a small multiple of the tail, plus the minimum step. When the end arrives, a helper `joined` adds up the sizes, reserves that total once and appends the pieces in order. Each byte is therefore copied once, however many pieces there were.

For the 1 GiB file with one extra byte, the new code moves the full buffer into `pieces`, allocates 65536 bytes, stores the probe at index 0 and meets the end. The last piece is cut to one byte, and the result is reserved at 1 GiB plus one byte. For a file that reports zero and holds 100,000 bytes, the present code works in buffers of 65536 and then 131072 bytes and returns the second one. The new code keeps an empty first piece, a full one of 65536 and a last one cut to 34464, and joins them into a buffer reserved for 100,000.

The join must not zero memory that it is about to overwrite, so I split the existing helper. `buffer_with_room` reserves and gives the huge-page advice but leaves the vector empty, and `whole_file_buffer` is that plus the resize. Both the extra pieces and the joined result then go through the same large-buffer path as an ordinary big file.

While I am in that helper, the populate request needs attention. The core header declares `advise_huge_pages` with two arguments and offers `populate_huge_pages` for faulting pages in, and it documents that kernels before Linux 5.14 refuse that request harmlessly. Calling it replaces the three-argument call that passes MADV_POPULATE_WRITE, so the fallback constant and the sys/mman.h include have no further purpose here. The algorithm header goes too, because `std::max` is no longer used.

The common case must stay as cheap as it is. If the reported size is right, or the file shrinks while it is read, `pieces` stays empty and the function resizes and returns `data` exactly as today, with no extra allocation or copy. A shrunk file therefore still keeps its original capacity; I leave that alone, since trimming it would mean a copy. One real cost is that a file reporting zero but holding content is now always copied once at the end, which is negligible at the sizes such files probably have.

Tests should pin down contents first. A file that reports zero but has content, such as one under /proc whose text is stable, should come back identical to what a plain stream read gives. An empty regular file should still give an empty buffer, and an ordinary file should come back byte for byte. Growth during the read is hard to time reliably from a test, so I would check the piece boundary by reasoning: the probe byte lands at index 0 with `filled` set to 1, so nothing is lost or repeated between two pieces.

@@ -1,16 +1,16 @@
 // Reading whole regular files, and the system's failure texts.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
-#include "fresh_buffer.h"
+#include "zomu_core.h"
 
 namespace zomu_gui {
 namespace {
@@ -23,25 +23,37 @@
     }
 };
 
-constexpr std::size_t MIN_GROWTH = 64 * 1024;
+constexpr std::size_t MIN_GROWTH = 64 * 1024;   // the first piece past the reported size; later ones double
 constexpr std::size_t LARGE_BUFFER = 32 << 20;  // from here on the buffer comes straight from mmap
-#ifndef MADV_POPULATE_WRITE
-constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it, which costs nothing
-#endif
 
-// A buffer of `size` bytes for a whole file. The first touch of fresh memory is paid page by page, and on
+// An empty buffer with room for `size` bytes. The first touch of fresh memory is paid page by page, and on
 // a virtual machine dearly (several seconds per GiB in 4 KiB faults); a large buffer is therefore backed by
 // huge pages where the kernel allows and faulted in with one call. Both requests are hints: if the kernel
 // declines them the buffer is simply faulted in as it is filled.
-zomu_core::Bytes whole_file_buffer(std::size_t size) {
+zomu_core::Bytes buffer_with_room(std::size_t size) {
     zomu_core::Bytes data;
     data.reserve(size);
     if (size >= LARGE_BUFFER) {
         zomu_core::advise_huge_pages(data.data(), size);
-        zomu_core::advise_huge_pages(data.data(), size, MADV_POPULATE_WRITE);
+        zomu_core::populate_huge_pages(data.data(), size);
     }
+    return data;
+}
+
+// A buffer of `size` bytes to read into.
+zomu_core::Bytes whole_file_buffer(std::size_t size) {
+    zomu_core::Bytes data = buffer_with_room(size);
     data.resize(size);
     return data;
+}
+
+// The pieces' bytes in order, in one buffer with room for just these.
+zomu_core::Bytes joined(const std::vector<zomu_core::Bytes>& pieces) {
+    std::size_t size = 0;
+    for (const zomu_core::Bytes& piece : pieces) size += piece.size();
+    zomu_core::Bytes whole = buffer_with_room(size);
+    for (const zomu_core::Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
 
     // The size is a hint: a file that grows or shrinks while it is read is taken as far as its end.
     zomu_core::Bytes data = whole_file_buffer(static_cast<std::size_t>(st.st_size));
-    std::size_t filled = 0;
+    // What lies past the size goes into further pieces, so that nothing moves until the end is known.
+    std::vector<zomu_core::Bytes> pieces;  // the full buffers that came before `data`
+    std::size_t filled = 0;                // bytes read into `data`
     for (;;) {
         if (filled == data.size()) {
             unsigned char probe = 0;
@@ -70,8 +84,11 @@
                 if (errno == EINTR) continue;
                 return system_text(errno);
             }
-            data.resize(data.size() + std::max(MIN_GROWTH, data.size() / 2));
-            data[filled++] = probe;
+            const std::size_t next_size = pieces.empty() ? MIN_GROWTH : data.size() * 2;
+            pieces.push_back(std::move(data));
+            data = whole_file_buffer(next_size);
+            data[0] = probe;
+            filled = 1;
             continue;
         }
         const ssize_t n = ::read(file.fd, data.data() + filled, data.size() - filled);
@@ -83,6 +100,10 @@
         filled += static_cast<std::size_t>(n);
     }
     data.resize(filled);
+    if (!pieces.empty()) {
+        pieces.push_back(std::move(data));
+        return joined(pieces);
+    }
     return data;
 }
 
